The socket mark tests leave the platform setting itself unchecked. Nothing pins down what socket_mark_setting returns for QORVANE_PLATFORM_SOCKET_MARK, although the daemon's access to its gateway under the kill switch rests on that value.

Please cover the documented outcomes: the default mark when the variable is unset or empty, the named mark for usable text, and no mark plus a reason for unusable text. The fresh-process test should also show that a setting which names a mark does not by itself mark a program's sockets. The tests must leave the variable as they found it.

The tests call parse_socket_mark, own_socket_mark, set_own_socket_mark and mark_own_socket, but not socket_mark_setting. That function joins the variable QORVANE_PLATFORM_SOCKET_MARK to the parser, and it has a rule of its own: unset or empty means the default mark. The kill switch's table admits the daemon's traffic by its mark, so a wrong answer here would probably cut the daemon off from its gateway or mark it with something unexpected.

The empty string is the case that most needs pinning down. As a mark text it names nothing, so parse_socket_mark is documented to give none with a reason. As a setting it stands for the default, 0x51000000 with mask 0xff000000. If socket_mark_setting merely handed its text to the parser, an empty variable would give no mark, and the present tests would still pass. With the new test, the empty row expects kDefaultSocketMark and an empty reason, so that mistake would fail.

I give the setting its own table, because the two functions disagree about the empty string and only the setting has an unset state. A null text in a row stands for unset. The other rows are few: "0x1/0x1" gives value 1 with mask 1, "1024" gives value 1024 with a mask of all ones, and "0x100/0xff" and "12ab" give none. In "0x100/0xff" the value lies outside its mask, and "12ab" is not a number. Repeating more of the parser's inputs would only test the parser a second time.

Each row checks the reason as well as the mark. The header promises a reason when the setting names no usable mark, so why has to be empty exactly when a mark comes back. I declare a new string for each row, so a reason from one row cannot leak into the next. The failure message prints "(unset)" for the null row, since streaming a null character pointer is not something to rely on.

The variable belongs to the whole process, and a developer or a build machine may already have it set. A small scoped class therefore remembers the old value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. It copies the text rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. Unset and empty stay distinct on restore as well. Plain setenv and unsetenv calls in each test would be shorter, but they would lose whatever value was there before.

The fresh-process check has a related gap. mark_at_start returns 1 if own_socket_mark gives a mark in a program that never set one, but the test does not control the variable the child starts with. If own_socket_mark fell back to the variable only when it held text, a run with the variable unset would still return 0. The header says that no mark exists until the program sets one, so the setting alone must not create it. Holding the variable at "0x1/0x1" while the child runs puts that to the test, and such a fallback would then exit with 1.

That check is only worth something if the setting really reaches the child. mark_at_start therefore first compares socket_mark_setting with value 1 and mask 1, and returns 6 if they differ. Codes 1 to 5 keep their meaning, and the comment that explains them gains the new one. With the program behaving as documented, the child passes this comparison, finds no own mark, and goes on to open its socket as before.

The scoped object has to be created before EXPECT_EXIT. In the "threadsafe" style the child starts the program again and runs this test from its top, so it sets the variable too, besides inheriting it. The child leaves through std::_Exit, which skips destructors, but that only abandons the child's own copy of the environment. In the parent the object lives until the test ends, so the checks made in this process also run with the setting present, and the old value returns afterwards.

One assumption still has to be checked: socket_mark_setting should read the environment on each call rather than remember its first answer. The header describes no such memory, so this is probably so, and the table depends on it because every row changes the variable. For includes, I add optional and string directly, since the scoped class now holds both types itself. The setenv and unsetenv functions come with the standard library header that is already included on the Linux systems this test targets.

@@ -4,11 +4,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qorvane::platform {
 namespace {
+
+// Holds the platform setting at `text` (null: unset) for one scope, then puts
+// back what the environment had.
+class ScopedMarkSetting {
+ public:
+  explicit ScopedMarkSetting(const char* text) {
+    if (const char* old = std::getenv(kSocketMarkVariable)) before_ = old;
+    put(text);
+  }
+  ~ScopedMarkSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedMarkSetting(const ScopedMarkSetting&) = delete;
+  ScopedMarkSetting& operator=(const ScopedMarkSetting&) = delete;
+
+ private:
+  static void put(const char* text) {
+    if (text != nullptr) {
+      ::setenv(kSocketMarkVariable, text, 1);
+    } else {
+      ::unsetenv(kSocketMarkVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(SocketMark, TheSettingsTextNamesAMarkOrSaysWhyNot) {
   struct Row {
@@ -36,10 +62,33 @@
   }
 }
 
-// What a program that never sets a mark gives its sockets, read in a fresh
-// process of this program (run again from its start, this test alone): no
-// mark, and the socket is left as it is.
+TEST(SocketMark, TheSettingGivesItsMarkOrTheDefaultOrSaysWhyNot) {
+  struct Row {
+    const char* text;  // null: the variable is unset
+    std::optional<SocketMark> mark;
+  };
+  const Row rows[] = {
+      {nullptr, kDefaultSocketMark},
+      {"", kDefaultSocketMark},
+      {"0x1/0x1", SocketMark{1, 1}},
+      {"1024", SocketMark{1024, 0xffffffffu}},
+      {"0x100/0xff", std::nullopt},
+      {"12ab", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const ScopedMarkSetting setting(row.text);
+    const char* name = row.text != nullptr ? row.text : "(unset)";
+    std::string why;
+    EXPECT_EQ(socket_mark_setting(&why), row.mark) << name;
+    EXPECT_EQ(why.empty(), row.mark.has_value()) << name << ": " << why;
+  }
+}
+
+// What a program that never sets a mark gives its sockets, even when the
+// setting names one, read in a fresh process of this program (run again from
+// its start, this test alone): no mark, and the socket is left as it is.
 int mark_at_start() {
+  if (socket_mark_setting() != SocketMark{1, 1}) return 6;
   if (own_socket_mark()) return 1;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 2;
@@ -54,11 +103,13 @@
 }
 
 TEST(SocketMark, NoMarkIsGivenUntilTheProgramSetsOne) {
+  // The setting alone marks nothing: the program has to set the mark.
+  const ScopedMarkSetting setting("0x1/0x1");
   // "threadsafe": the child process is this program started again, not a
   // copy of this one with whatever earlier tests set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 1: a mark is set; 2: no socket; 3: the socket was touched; 4: its mark
-  // cannot be read; 5: it carries one.
+  // cannot be read; 5: it carries one; 6: the setting did not reach it.
   EXPECT_EXIT(std::_Exit(mark_at_start()), ::testing::ExitedWithCode(0), "");
 
   // In this process: none once cleared, the one set once set.
